A configuration file is treated as coming from another unit when its tag and the operator's tag differ only in how they were typed: stray or doubled spaces, or full-width characters from a Chinese input method. Such tags should count as the same, and a tag of spaces alone should count as no tag. Letter case must still matter, and so must the address, because a match decides whose calibration is used.

`sameUnit` first requires the addresses to agree, and then compares the two tags with a plain `==`, unless one of them is empty. That comparison is exact to the character. Tags are typed by the operator, and the configuration tab passes `m_tag->text()` straight in, so whatever the keyboard or input method produces takes part in the comparison. The tool has Chinese texts, so full-width letters and digits are a likely input, and a trailing space is easy to type and hard to see. The command line tool also acts on a negative answer unless another unit is explicitly allowed, so a false mismatch probably stops an operator who has the right transmitter.

Take a file with the tag "TT-101" and an equal address. With the typed tag "TT-101 ", the present `tag == file.tag` is false, and so is the result for "ＴＴ-101" with full-width letters. When both sides are first brought to one form, each of these becomes "TT-101" and the answer is true. "TT-102" stays different under both versions, and so does "tt-101", because I leave case alone: a plant may use it to tell tags apart.

I put the conversion in a helper, `comparableTag`, and apply it to both tags, since the file's tag was typed by hand as well. Trimming in the callers would have to be repeated in each of them, and it would still miss tags already saved in files. Qt's compatibility normalization (form KC) would also fold full-width characters, but it goes too far: it turns a superscript two into a plain 2, so two tags that look different could become equal. A wrong match matters more here than a missed one, because calibration belongs to one unit. I therefore map just the range U+FF01 to U+FF5E, which lies at the fixed distance 0xFEE0 from the printable ASCII characters.

Spacing is left to `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. It also covers the ideographic space U+3000, which lies outside the mapped range. A space is never dropped between two characters, so "TT 101" and "TT101" remain different tags. One result changes in a less obvious way: a tag of spaces alone becomes empty and then matches any tag at the same address, whereas today it matches only an identical string or an empty tag. I want that, because such a tag names no unit, but the comment beside the return has to say so.

A test should pin down the trailing space, a doubled inner space, the full-width spelling on either side, and the blank tag. It should also check that case, a different number and a missing inner space still give false, and that a different address gives false even when the tags agree. The conversion works on copies, so neither the stored identity nor the text the operator typed is altered.

@@ -86,6 +86,25 @@
                     {input::limitText(r.min, 10), input::limitText(r.max, 10)}});
 }
 
+// The form in which two tags are compared. Operators type tags by hand, often with a Chinese
+// input method, so full-width characters become their ASCII counterparts and spacing is evened
+// out. Letter case is kept, since it may tell two units apart.
+QString comparableTag(const QString &tag)
+{
+    constexpr ushort kFullWidthFirst = 0xFF01;   // stands for '!'
+    constexpr ushort kFullWidthLast = 0xFF5E;    // stands for '~'
+    constexpr ushort kFullWidthOffset = 0xFEE0;  // distance to the ASCII character
+
+    QString plain = tag;
+    for (QChar &ch : plain) {
+        const ushort code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(ushort(code - kFullWidthOffset));
+    }
+    // Trims the ends and leaves one space for each inner run; the ideographic space counts too.
+    return plain.simplified();
+}
+
 } // namespace
 
 const QVector<int> &deviceBaudRates()
@@ -156,8 +175,11 @@
 {
     if (file.address != address)
         return false;
-    // An empty tag on either side matches any tag; the address must always agree.
-    return tag.isEmpty() || file.tag.isEmpty() || tag == file.tag;
+    const QString unitTag = comparableTag(tag);
+    const QString fileTag = comparableTag(file.tag);
+    // A tag that is empty or only spaces, on either side, matches any tag; the address must
+    // always agree.
+    return unitTag.isEmpty() || fileTag.isEmpty() || unitTag == fileTag;
 }
 
 } // namespace config
